The editor command reports the window sizes only as an English sentence, so a script that wants to check them has to pick numbers out of prose. The sentence also leaves out which scale was asked for, what size that scale should have given, and which plug-in version was opened. Add a `--json` option that prints the same result on one line of JSON, including those missing details. The usage text should describe the option, and the unknown-option message should list it. Without the option, the output must stay exactly as it is today, and failures must still go to stderr.

At the end of a successful run, the command streams its result to `std::cout` in pieces. It prints a sentence with the opened and shown sizes, an optional resized size and the closed size, then a second line naming the PNG if one was written. That reads well in a terminal. A build script that wants to confirm the shown size, however, has to match words such as "shown at" and split "1425 x 933" on the letter x, and any later rewording of the sentence breaks it.

The sentence also says less than the command knows. It gives the size the window had at the requested scale, but neither the scale nor the size that this scale stands for. A script that wants to compare the two has to repeat the design size of 950 x 622 and the rounding rule itself. `editorSizeFor` already answers that question, so the command is the right place to state the expected size next to the measured one.

I add a flag without a value, `--json`, which swaps the sentence for one JSON object. The alternative is an option that takes a file name, like `--png`. That would need its own staging and commit step, as the picture has, and a shell redirect does the same job. The result belongs on stdout, where the sentence goes today.

The flag goes into `EditorCommand` beside `steps`, and not into `EditorWindowSteps`. The steps describe what happens to the window, and `runEditorWindow` has no use for the output format. Keeping the flag here also means that no other part of the program has to change.

Both formats become functions that return a `juce::String`, and the end of `runEditorCommand` picks one of them. I could leave the existing stream statements in place and put the JSON in an `if` around them, but then the resize and PNG conditions of two formats would be interleaved with the control flow. `resultAsText` keeps the same words, order, conditions and newlines as the present statements, so the output without the flag is the same text.

For the JSON I use `juce::DynamicObject` and `juce::JSON`, which come with the class library that the file already uses. Joining strings by hand would be shorter for the integers, but the object also carries file paths and a plug-in name. Those may contain quotes or backslashes, and escaping them is better left to the library.

The object has a `plugin` entry with the file, name and version, then `opened`, `shown` and `closed`, each with a width and a height. `shown` also has the scale and an `asked` size from `editorSizeFor`. The name and version come from `loaded.description`, which the loader returns together with the instance. It is probably filled whenever the instance is non-null, and an empty string there would still give valid JSON.

`resized` appears only when `--resize` was given, and `png` only when a picture was requested. Those are the conditions under which the sentence mentions them. Printing an empty rectangle as 0 by 0 would look like a measurement, so a missing key is the more honest answer. `closed` also has a `kept` flag, because closing at the last size changes the scale that the plug-in stores for its next windows, and the size alone does not always reveal that.

The scale needs some care. It is stored as a `float`, and widening 1.3f to `double` gives 1.2999999523162842, which is an ugly number to hand to a script that passed 1.3. I therefore convert it to text with `juce::String` and read that text back as a `double`, which gives 1.3. The text form keeps about six significant digits, which is enough for a window scale, while the `asked` size is still computed from the stored `float`.

Take `--scale 1.5 --json` with a plug-in whose editor opens at 950 x 622. Under the present lines `--json` reaches the `isOption` branch, and the command refuses it with "unknown option --json for editor; the options are --scale, --png, --resize and --keep". Under the new lines the run goes ahead. If the window takes the requested size, `shown` has width 1425, height 933 and scale 1.5, and its `asked` entry also holds 1425 and 933. `closed` is back at 950 by 622 with `kept` false.

The same run without `--json` prints "editor opened at 950 x 622, shown at 1425 x 933, closed at 950 x 622" before and after. If the plug-in settled on another size and the window run accepted it, the JSON would show that as a difference between `shown` and its `asked` entry. The sentence would give only the size the window had.

Failures stay as they are. The check on `result.error` and `error` comes before the output and returns `exitFailure` after writing to stderr, so a script sees a non-zero exit code and no JSON from this command. I do not add an error object, because a caller would then have to handle two shapes on stdout when the exit code already tells the cases apart. The usage text says that a failure prints no JSON.

I print the object on a single line and end it with a newline. Line-based tools can then take it whole, and several runs can be appended to one log with a record per line. A plug-in might write to stdout on its own, which this command does not control, and one self-contained line is easier to find among such output than an indented block.

A test should run the command with the flag and parse stdout as JSON, then check that `shown` has the requested scale and that `asked` equals `editorSizeFor` of it. It should check that `resized` and `png` are absent without their options and present with them, and that 1.3 comes back as 1.3. A second case should compare the text output with the present wording, and a third should check that an unknown option is still refused with exit code 2, with `--json` now in the list.

@@ -1,9 +1,10 @@
 /*
  * Parses the editor command's arguments and checks that a requested picture fits the primary
  * display. It then loads and activates the plug-in, runs its editor window through the parsed
- * steps, and prints the sizes seen. A PNG target goes through a StagedFile, and the window writes
- * to the staged file. The command commits that file only when the window run reported no error. A
- * parse failure goes to reportBadArgument, and any other failure returns exitFailure.
+ * steps, and prints the sizes seen, as text or, with --json, as one line of JSON. A PNG target goes
+ * through a StagedFile, and the window writes to the staged file. The command commits that file
+ * only when the window run reported no error. A parse failure goes to reportBadArgument, and any
+ * other failure returns exitFailure. The command prints a result only when every step worked.
  */
 #include "EditorCommand.h"
 
@@ -35,7 +36,14 @@
                "                   screen's bottom-right corner\n"
                "      --resize S   resize it once more, to scale S (SCALES)\n"
                "      --keep       close the window at its last size, which the plug-in\n"
-               "                   then stores as the scale of its next windows\n")
+               "                   then stores as the scale of its next windows\n"
+               "      --json       print the result as one line of JSON instead of text:\n"
+               "                   the plug-in's file, name and version, and the window's\n"
+               "                   width and height when opened, shown, resized (with\n"
+               "                   --resize) and closed; shown and resized also give the\n"
+               "                   scale and the size asked for, closed says whether the\n"
+               "                   last size was kept, and png names the picture, if any;\n"
+               "                   a failure prints no JSON\n")
         .replace ("SCALES", juce::String (editorScale::minimum) + " to " + juce::String (editorScale::maximum));
 }
 
@@ -48,6 +56,8 @@
 {
     juce::File plugin;
     EditorWindowSteps steps;
+    // Print the result as JSON instead of text. The window run does not depend on it.
+    bool json = false;
 };
 
 bool readScale (const juce::StringArray& args, int index, float& scale, juce::String& error)
@@ -104,11 +114,15 @@
         {
             command.steps.keepLastSize = true;
         }
+        else if (arg == "--json")
+        {
+            command.json = true;
+        }
         else if (isOption (arg))
         {
             // Anything isOption accepts but no branch above knows is rejected, instead of being
             // taken as the plug-in path.
-            error = "unknown option " + arg + " for editor; the options are --scale, --png, --resize and --keep";
+            error = "unknown option " + arg + " for editor; the options are --scale, --png, --resize, --keep and --json";
             return false;
         }
         else
@@ -150,6 +164,72 @@
            + describe (display) + "), so no picture of it can be taken; run on a larger screen, e.g. a virtual one with xvfb-run -a -s \"-screen 0 "
            + juce::String (roundUp (window.getWidth())) + "x" + juce::String (roundUp (window.getHeight())) + "x24\"";
 }
+
+// The result for a person to read: the sizes in one sentence, then the picture, if one was written.
+juce::String resultAsText (const EditorCommand& command, const EditorWindowResult& result)
+{
+    auto text = "editor opened at " + describe (result.openedBounds)
+                + ", shown at " + describe (result.shownBounds);
+
+    if (command.steps.resizeScale.has_value())
+        text += ", resized to " + describe (result.resizedBounds);
+
+    text += ", closed at " + describe (result.closedBounds) + "\n";
+
+    if (command.steps.png != juce::File())
+        text += "wrote " + command.steps.png.getFullPathName() + "\n";
+
+    return text;
+}
+
+// A window size as a JSON object. The callers add what else they know about it.
+juce::DynamicObject::Ptr sizeAsJson (juce::Rectangle<int> r)
+{
+    juce::DynamicObject::Ptr size (new juce::DynamicObject());
+    size->setProperty ("width", r.getWidth());
+    size->setProperty ("height", r.getHeight());
+    return size;
+}
+
+// The size seen after a step that asked for a scale, with that scale and the size it stands for,
+// so that a script can compare the two without knowing the design size.
+juce::DynamicObject::Ptr stepAsJson (juce::Rectangle<int> seen, float scale)
+{
+    auto step = sizeAsJson (seen);
+    // The scale goes through its text, because 1.3f widened to double is 1.2999999523162842.
+    step->setProperty ("scale", juce::String (scale).getDoubleValue());
+    step->setProperty ("asked", juce::var (sizeAsJson (editorSizeFor (scale)).get()));
+    return step;
+}
+
+// The result for a script to read: one JSON object on one line. The keys "resized" and "png" are
+// there only when the options --resize and --png were given.
+juce::String resultAsJson (const EditorCommand& command, const juce::PluginDescription& description, const EditorWindowResult& result)
+{
+    juce::DynamicObject::Ptr plugin (new juce::DynamicObject());
+    plugin->setProperty ("file", command.plugin.getFullPathName());
+    plugin->setProperty ("name", description.name);
+    plugin->setProperty ("version", description.version);
+
+    // True when the window closed at its last size, which the plug-in then stores.
+    auto closed = sizeAsJson (result.closedBounds);
+    closed->setProperty ("kept", command.steps.keepLastSize);
+
+    juce::DynamicObject::Ptr report (new juce::DynamicObject());
+    report->setProperty ("plugin", juce::var (plugin.get()));
+    report->setProperty ("opened", juce::var (sizeAsJson (result.openedBounds).get()));
+    report->setProperty ("shown", juce::var (stepAsJson (result.shownBounds, command.steps.scale).get()));
+
+    if (command.steps.resizeScale.has_value())
+        report->setProperty ("resized", juce::var (stepAsJson (result.resizedBounds, *command.steps.resizeScale).get()));
+
+    report->setProperty ("closed", juce::var (closed.get()));
+
+    if (command.steps.png != juce::File())
+        report->setProperty ("png", command.steps.png.getFullPathName());
+
+    return juce::JSON::toString (juce::var (report.get()), true) + "\n";
+}
 } // namespace
 
 int runEditorCommand (const juce::StringArray& args)
@@ -210,16 +290,9 @@
     if (result.error.isNotEmpty() || error.isNotEmpty())
         return (std::cerr << "lumeno-host: " << png.nameTarget (result.error.isNotEmpty() ? result.error : error) << std::endl, exitFailure);
 
-    std::cout << "editor opened at " << describe (result.openedBounds)
-              << ", shown at " << describe (result.shownBounds);
-
-    if (command.steps.resizeScale.has_value())
-        std::cout << ", resized to " << describe (result.resizedBounds);
-
-    std::cout << ", closed at " << describe (result.closedBounds) << "\n";
-
-    if (command.steps.png != juce::File())
-        std::cout << "wrote " << command.steps.png.getFullPathName() << "\n";
+    // Both forms end with their own newline.
+    std::cout << (command.json ? resultAsJson (command, loaded.description, result)
+                               : resultAsText (command, result));
 
     return 0;
 }
